The tests for the dialog rules leave several documented promises unpinned. Nothing checks directly which control ids count as exit choices. Setting normalisation should be held to its rule for each on/off flag, for each valid background mode, and for the colour and path fields it has no business touching. The folder check should be tested against the remaining wildcard, quote and angle-bracket characters. The filter tests should cover an empty pattern followed by a complete pair, and the exact block for several pairs and for a dropped tail. A slip in any of these could go unnoticed today.

The rules header declares more than these tests hold it to. In the exit tests, the two loops go through ExitResultFor: the four choice ids come back unchanged, and 0, 1, 2, 1017 and -1 become 1152. The header also declares IsExitChoice, and these lines never call it. A caller that uses the predicate to decide whether a command should close the dialog could get a wrong answer while both loops still pass.

Cancel is the id where the two functions can drift apart. ExitResultFor(1152) gives 1152 whether cancel is recognised as a choice or merely reached as the fallback, so the present loop cannot tell the two cases apart. IsExitChoice(1152) can. The header speaks of four choices and ExitChoiceId has four members, so I expect true for it. I also want the ids right beside the real ones, such as 1002, 1005 and 1153, because a predicate written as a range comparison would accept some of them. With the new check, 1153 has to give false; at present it is not tried at all.

For the settings, the header promises that flags become 0 or 1, that the background mode lies in -1..2, and that the seating direction is 0 or 1. The assertions just before my insertion confirm that bkMode 2 and seatDir 1 survive a call that returns false. Flags are the part most easily broken, because SetupValues has nine of them and a normaliser probably names each one in turn. Forgetting one is an easy mistake, and a check on a sample of flags would miss it.

I therefore put the nine flags in a table of name and pointer to member, and start each row from a fresh SetupValues. Setting all of them at once and calling NormalizeSetup once would be shorter, but the returned true would then only prove that some flag changed. With one flag out of range at a time, the return value belongs to that flag. For tile set to 7, the call must return true and leave 1; a second call must return false, which also shows that 1 is accepted as it stands. The value -1 covers a nonzero negative flag, and the name in the failure message says which row is wrong.

The background mode and the untouched fields get a separate test. Each of -1, 0, 1 and 2 must come through unchanged with a false result. The value -1 matters most there, since it means that no mode is chosen and a careless lower bound of 0 would lose it. I do not assert what -2 turns into, because the header gives the range but not the replacement value. The same test sets voice to 7 so that normalisation really has work to do, then checks that captureDir, bkColor, bkPicture and musicFile keep their contents.

In the folder table, the rows around my insertion expect BadChar for a pipe, a misplaced colon, a newline and a cut double-byte character. The header rules out the characters that no Windows name may hold, which also include the asterisk, question mark, double quote and angle brackets. Each gets its own row, so C:\a*b must now give BadChar. I leave the forward slash out, because an implementation might reasonably treat it as a separator, and the header does not settle that.

The filter lines cover an empty pattern only in "Label only|", where nothing follows it. A parser that skips such a pair instead of stopping also returns zero pairs there. With "A|*.a|B||C|*.c||", the skipping parser would return two pairs, A and C, while the documented rule that an empty pattern ends the list gives one. That input separates the two behaviours.

FilterBlock needs exact bytes, since the open-file dialog relies on the NULs. Two pairs of six bytes each plus the final NUL make 13 bytes, which catches a terminator written after every pair. For "A|*.a|B" the block must be 7 bytes, so the unpaired B is dropped there just as it is in ParseFilter. I pass explicit lengths to std::string, because a plain literal would stop at the first NUL.

@@ -36,6 +36,14 @@
   for (int id : {1003, 1004, 1028, 1152}) EXPECT_EQ(ExitResultFor(id), id);
   // 1017 is a settings control id, not an exit choice, so it maps to cancel as well.
   for (int id : {0, 1, 2, 1017, -1}) EXPECT_EQ(ExitResultFor(id), 1152);
+}
+
+TEST(ExitRules, OnlyTheFourIdsAreChoices) {
+  // Cancel is a choice of its own here, not just the fallback of ExitResultFor.
+  for (int id : {kExitForce, kExitAsk, kExitTrust, kExitCancel}) EXPECT_TRUE(IsExitChoice(id)) << id;
+  for (int id : {0, 1, 2, 1017, -1}) EXPECT_FALSE(IsExitChoice(id)) << id;
+  // The ids next to the real ones are not choices either.
+  for (int id : {1002, 1005, 1027, 1029, 1151, 1153}) EXPECT_FALSE(IsExitChoice(id)) << id;
 }
 
 TEST(WaitRules, WidthHasAFloorOf200) {
@@ -111,6 +119,49 @@
   EXPECT_EQ(v.seatDir, 1);
 }
 
+TEST(SetupRules, NormalizeCoversEachFlag) {
+  struct Case {
+    const char* name;
+    int SetupValues::*flag;
+  } cases[] = {
+      {"allowWatch", &SetupValues::allowWatch}, {"musicOn", &SetupValues::musicOn},
+      {"soundOn", &SetupValues::soundOn},       {"tile", &SetupValues::tile},
+      {"smallCards", &SetupValues::smallCards}, {"voice", &SetupValues::voice},
+      {"animation", &SetupValues::animation},   {"tradSound", &SetupValues::tradSound},
+      {"floatText", &SetupValues::floatText},
+  };
+  // One flag at a time, so that the returned true can only come from that flag.
+  for (const Case& c : cases) {
+    for (int raw : {7, -1}) {
+      SetupValues v;
+      v.*c.flag = raw;
+      EXPECT_TRUE(NormalizeSetup(v)) << c.name << " " << raw;
+      EXPECT_EQ(v.*c.flag, 1) << c.name << " " << raw;
+      EXPECT_FALSE(NormalizeSetup(v)) << c.name << " " << raw;
+    }
+  }
+}
+
+TEST(SetupRules, NormalizeKeepsValidModesAndOtherFields) {
+  for (int mode : {-1, 0, 1, 2}) {
+    SetupValues v;
+    v.bkMode = mode;
+    EXPECT_FALSE(NormalizeSetup(v)) << mode;
+    EXPECT_EQ(v.bkMode, mode);
+  }
+  SetupValues v;
+  v.voice = 7;  // gives the call something to change
+  v.captureDir = "D:\\Shots";
+  v.bkColor = 0x804020;
+  v.bkPicture = "table.bmp";
+  v.musicFile = "tune.mid";
+  EXPECT_TRUE(NormalizeSetup(v));
+  EXPECT_EQ(v.captureDir, "D:\\Shots");
+  EXPECT_EQ(v.bkColor, 0x804020u);
+  EXPECT_EQ(v.bkPicture, "table.bmp");
+  EXPECT_EQ(v.musicFile, "tune.mid");
+}
+
 TEST(SetupRules, FolderChecks) {
   struct Case {
     std::string in;
@@ -130,6 +181,11 @@
       {"Shots", FolderCheck::NotAbsolute, ""},
       {"C:\\a|b", FolderCheck::BadChar, ""},
       {"C:\\a:b", FolderCheck::BadChar, ""},
+      {"C:\\a*b", FolderCheck::BadChar, ""},
+      {"C:\\a?b", FolderCheck::BadChar, ""},
+      {"C:\\a\"b", FolderCheck::BadChar, ""},
+      {"C:\\a<b", FolderCheck::BadChar, ""},
+      {"C:\\a>b", FolderCheck::BadChar, ""},
       {"C:\\a\nb", FolderCheck::BadChar, ""},
       {"C:\\a\xB0", FolderCheck::BadChar, ""},  // cut double-byte character
       {"C:\\" + std::string(257, 'a'), FolderCheck::TooLong, ""},
@@ -160,4 +216,9 @@
   EXPECT_EQ(ParseFilter("A|*.a|B").size(), 1u);         // unpaired tail dropped
   // The parts are A, *.a, "", B, *.b; the empty label in the second pair stops the parse.
   EXPECT_EQ(ParseFilter("A|*.a||B|*.b||").size(), 1u);  // the list ends at the empty label
-}
+  // B has an empty pattern, which ends the list as well, so the complete pair after it is not read.
+  EXPECT_EQ(ParseFilter("A|*.a|B||C|*.c||").size(), 1u);
+  // Each pair takes 1 + NUL + 3 + NUL = 6 bytes, and one final NUL closes the whole block.
+  EXPECT_EQ(FilterBlock("A|*.a|B|*.b||"), std::string("A\0*.a\0B\0*.b\0\0", 13));
+  EXPECT_EQ(FilterBlock("A|*.a|B"), std::string("A\0*.a\0\0", 7));
+}
